When the image is narrower than the glyph grid, drawGlyphCells still does the work of the full grid width. On every second pixel row it composes all the columns, including those past the right edge, and then copies the visible part into the image. This runs on each redraw, so a small view costs as much composing as a full one, plus the copy. Drawing into a narrower image should cost in proportion to the pixels shown, with exactly the same picture as today.

drawGlyphCells composes one pixel row for every two image rows and duplicates it with memcpy for the second. When width equals fullWidth, composeRow writes straight into the image. Otherwise target points at clippedRow, a stack array of 16 * MaxGlyphColumns pixels, and the first width pixels are copied from there. composeRow only knows columns, so it always produces 16 * columns pixels, however few of them survive the clipping. The cause is that the clip is applied after composing, although width is already known before the loop starts.

With 40 columns and an image 100 pixels wide, the present code computes 640 pixels per composed row, keeps 100 and copies those 100 again. If composeRow takes the visible width instead, it writes 100 / 16 = 6 whole cells and then 100 % 16 = 4 pixels of the seventh cell, all directly in the image. With an image of 640 pixels or more, width is 640, so there are 40 whole cells and no remainder. That is the same composing work as now.

The simplest alternative is to round the visible width up to whole cells and keep clippedRow. That drops most of the hidden columns, but it keeps the second copy of every visible pixel and up to 15 wasted pixels per row. Another option is one loop over cells that takes the smaller of 16 and the pixels left as its inner bound. That would give the common case a variable trip count, and today's inner loop has a constant 16 that the compiler can unroll or vectorise. I prefer to put the masking of a single cell into a small inline helper that takes a pixel count. The whole cells call it with the literal 16, which should still reach the loop as a constant once the helper is inlined, and only the cut cell passes a variable count.

The offset of a cell row must not change with the clipping. cell is columns * (y / 16), and it has to keep using the grid's columns, because codes and foregrounds are laid out by the full grid. At y = 16 with 40 columns the row starts at index 40, even if only seven cells are visible. The clamp to MaxGlyphColumns also stays. It no longer protects a buffer, but it still decides how many columns are drawn and how the arrays are indexed, so removing it would change results for a wider request.

The remainder needs a guard. When width is a multiple of 16 there is no cut cell, and for a full-width row the index after the last whole cell would already belong to the next cell row, or lie past the arrays on the last one. An image narrower than 16 pixels gives zero whole cells and just the cut one. A width of zero or less returns before the loop, as it does now. The one difference in access to codes and foregrounds is that those of cells entirely past the right edge are no longer read, which cannot affect the picture.

A test should compare a clipped drawing with the left part of a full-width drawing of the same grid, for widths such as 8, 96, 100 and 640, using at least two cell rows so that a wrong cell offset shows up. An odd cut width is worth including as well, because it splits a doubled glyph pixel. With a stride larger than the width, the pixels to the right of the image should keep their previous values.

@@ -22,16 +22,28 @@
 
 constexpr DoubledRowMasks DoubledRow = makeDoubledRowMasks();
 
-// One pixel row of the cell row: glyph row k of every cell, each bit doubled in width.
+// The first count (at most 16) pixels of one cell's doubled glyph row.
+inline void composeCell(uint32_t* __restrict pixel, uint8_t glyphRow, uint32_t foreground, uint32_t background,
+                        int32_t count) {
+    const uint32_t* __restrict mask = DoubledRow.mask[glyphRow];
+    // Foreground where the mask is set, background elsewhere, without a branch.
+    const uint32_t difference = (foreground | OpaquePixel) ^ background;
+    for (int32_t x = 0; x < count; ++x) pixel[x] = background ^ (difference & mask[x]);
+}
+
+// The first width pixels of one pixel row of the cell row: glyph row k of the cells they reach,
+// each bit doubled in width.
 void composeRow(uint32_t* __restrict out, const uint8_t* codes, const uint32_t* foregrounds, uint32_t background,
-                int32_t columns, int32_t k) {
-    for (int32_t c = 0; c < columns; ++c) {
-        const uint32_t* __restrict mask = DoubledRow.mask[GlyphSet[codes[c] * 8 + k]];
-        // Foreground where the mask is set, background elsewhere, without a branch.
-        const uint32_t difference = (foregrounds[c] | OpaquePixel) ^ background;
-        uint32_t* __restrict pixel = out + 16 * c;
-        for (int x = 0; x < 16; ++x) pixel[x] = background ^ (difference & mask[x]);
-    }
+                int32_t width, int32_t k) {
+    const int32_t wholeCells = width / 16;
+    // The constant count keeps the loop over a whole cell's pixels fixed in length.
+    for (int32_t c = 0; c < wholeCells; ++c)
+        composeCell(out + 16 * c, GlyphSet[codes[c] * 8 + k], foregrounds[c], background, 16);
+    // There is a further cell to read only if the width cuts one.
+    const int32_t cutWidth = width % 16;
+    if (cutWidth > 0)
+        composeCell(out + 16 * wholeCells, GlyphSet[codes[wholeCells] * 8 + k], foregrounds[wholeCells], background,
+                    cutWidth);
 }
 
 }  // namespace
@@ -40,19 +52,15 @@
                     int32_t rows) {
     const CanvasDrawing& d = currentDrawing;
     columns = std::clamp(columns, 0, MaxGlyphColumns);
-    const int32_t fullWidth = 16 * columns;
-    const int32_t width = std::min(fullWidth, d.width);
+    const int32_t width = std::min(16 * columns, d.width);
     const int32_t height = std::min(16 * rows, d.height);
     if (d.pixels == nullptr || width <= 0 || height <= 0) return;
     const uint32_t opaqueBackground = background | OpaquePixel;
-    // A narrower image gets whole rows composed aside and copied in part.
-    uint32_t clippedRow[16 * MaxGlyphColumns];
     for (int32_t y = 0; y < height; y += 2) {
         uint32_t* row = d.pixels + int64_t(y) * d.stride;
+        // Cell rows are laid out by the grid's columns, however few of them the image shows.
         const int32_t cell = columns * (y / 16);
-        uint32_t* target = width == fullWidth ? row : clippedRow;
-        composeRow(target, codes + cell, foregrounds + cell, opaqueBackground, columns, (y / 2) % 8);
-        if (target != row) std::memcpy(row, clippedRow, size_t(width) * sizeof(uint32_t));
+        composeRow(row, codes + cell, foregrounds + cell, opaqueBackground, width, (y / 2) % 8);
         if (y + 1 < height) std::memcpy(row + d.stride, row, size_t(width) * sizeof(uint32_t));
     }
 }
